The raycaster tests leave part of what `Hit` promises unchecked. Cover these cases:

- When actions sit at two levels above a collider, the nearest one runs.
- Of two actions on one object, the first runs.
- The mask is compared with the collider's layer, not the layer of the action's object.
- The radius reaches to a collider's surface, not its centre.
- The search finds "Ignore Raycast" colliders when the mask names that layer.
- A ray that misses does not reuse the previous hit point.
- A destroyed ray transform is treated like a missing one.

Without these cases, a regression in any of these rules could go unnoticed. Existing checks must stay.

`Raycaster::Hit` has a fairly exact contract. It casts a ray along the forward axis of `ray_trans`. On a hit, it takes each collider on `mask` within `radius` of the hit point and invokes the first `RayAction` on the collider's object or an ancestor, once per collider. Without `ray_trans` it logs an error line and does nothing. Several words in that contract, such as "first", "on `mask`" and "within", can be misread in code while simple scenes still give the right journal. Those words are what I want to pin down.

The clearest example is the choice of the action. The present case places one action on "Parent" and a collider on "Child" below it. If the lookup wrongly climbed to the topmost action instead of stopping at the nearest, that pair would still journal "Parent", because only one action exists in the chain. A chain needs two actions at different levels before nearest and topmost give different answers.

I therefore build "Outer" with an action, "Inner" below it with its own action and a collider, and "Leaf" below "Inner" with only a collider. The contract gives "Inner" twice, once for each collider. A topmost lookup gives "Outer" twice, and a lookup that misses the collider's own object gives "Outer" for the collider on "Inner". Both entries are equal in the correct result, so the order in which the query returns the two colliders does not matter.

The fixture makes this scene awkward to write. `Actor` creates a root object and binds the journal in one go, so a child cannot get a journalling action without repeating the binding. I move the binding into `AddAction`, which `Actor` then calls. It still journals `a.GetSceneObject().Name()`, so every journal entry keeps its meaning, and a wrong target would still show up as a wrong name.

Children also need a layer set by hand, so a small `ChildOf` helper creates a child and sets its layer, with `ActionLayer` as the default, as in `Actor`. The existing "Parent" and "Child" pair can use it as well. The child is still created at the same point in that test and still gets the same layer and the same box. Its expected journal, "Near", three times "Many", then "Parent", therefore stays as it is.

For two actions on one object, I do not use `AddAction` for the second one. It would journal the same name, and a single "Double" entry could then have come from either action. Instead the second action increments a local counter. The test expects one "Double" in the journal and a counter of zero, so running the wrong action fails as clearly as running both.

The mask rule has a similar trap, because the layer that counts belongs to the collider, while the object that carries the action may be on another layer. I use two mirrored pairs. "Default Layer" is on layer 0 with a child on the action layer, and "Action Layer" is on the action layer with a child on layer 0. Only the first pair should run. Code that filtered by the layer of the action's object would lose "Default Layer", so the pairs catch that confusion.

The radius needs a collider whose centre and surface are far apart. A unit box at (1, 0, 4) has its centre about 1.12 from the hit point at (0, 0, 4.5) and its surface 0.5 from it. A radius of 0.3 excludes both, and the default radius of 1.5 includes both. Such a box cannot tell whether the search measures to the centre or to the surface.

A box 4 units wide at (3, 0, 4) can. Its centre is about 3.04 from the hit point, while its near side, at x = 1, is exactly 1 away. With a radius of 0.8 nothing should run, and with 1.2 "Wide" should run. A search that compared centres would leave the journal empty at 1.2. I keep both radii clear of the boundary at 1, so that small tolerances in the physics queries cannot decide the result.

The "Ignore Raycast" layer, number 2, deserves a case from the other side. The ray passes colliders on that layer, but the search around the hit point uses `mask` alone. With the mask set to layer 2, an actor on that layer beside the wall must run, and an actor on the action layer must not. If the default ray layers were also applied to the search, the journal would be empty instead of holding "Ignored By Rays".

The component keeps the last ray's result in its private `hit` member, which makes repeated use worth testing. If the result of a cast were ignored, a miss could search around the old point. The test hits the wall once and gets "Near". It then turns the raycaster to face (0, 0, -10), where the ray meets nothing, and expects the journal to stay at one entry. A stale point would produce a second "Near" at that step.

After that miss I turn the raycaster back and expect exactly one more "Near". This shows that a miss does not leave the component stuck, and it ensures that the empty step was caused by the direction and not by something else in the scene. I also check that no error is logged, because a miss is an ordinary outcome. I turn the raycaster rather than move the wall, so the test does not also depend on when the physics world picks up moved colliders.

The last gap is a ray transform that disappears. `ray_trans` is an `Engine::Ref`, which reads as null once its object is destroyed, so the outcome should match the one for an explicit `nullptr`. The test first hits successfully from a separate "Muzzle" object and then calls `Engine::Object::DestroyImmediately` on it. After the next `Hit` it expects no new journal entry and one error that mentions `ray_trans`. I choose the immediate variant because it states plainly that the object is gone before that call.

I considered folding these situations into the existing large scene, but its exact journal already covers many colliders, and a failure there would not say which rule broke. Separate cases with descriptive names serve better. I do not pin down any further query order between different objects, because the contract leaves it to the physics query. Nothing outside the tests has to change, since the new cases rest only on the behaviour that `Raycaster`, `Ref` and the colliders already document.

@@ -39,9 +39,21 @@
     Engine::SceneObject& object = TestScene().CreateObject(name);
     object.SetLayer(layer);
     object.GetTransform().SetPosition(position);
+    AddAction(object);
+    return object;
+  }
+
+  /// Adds an action to `object` that journals the object's name.
+  void AddAction(Engine::SceneObject& object) {
     auto& action = object.AddComponent<RayAction>();
     action.Action.Bind(action, [this](RayAction& a) { Journal.push_back(a.GetSceneObject().Name()); });
-    return object;
+  }
+
+  /// A child at `parent`'s origin, without an action of its own.
+  static Engine::SceneObject& ChildOf(Engine::SceneObject& parent, const std::string& name, int layer = ActionLayer) {
+    Engine::SceneObject& child = parent.CreateChild(name);
+    child.SetLayer(layer);
+    return child;
   }
 
   /// A unit box on `object`'s layer, offset from it.
@@ -79,9 +91,7 @@
   Box(many, {0, 0.2f, 0});
   Box(many, {0, -0.2f, 0});
   Engine::SceneObject& parent = Actor("Parent", {-1, 0, 3});  // the action sits above the collider
-  Engine::SceneObject& child = parent.CreateChild("Child");
-  child.SetLayer(ActionLayer);
-  Box(child);
+  Box(ChildOf(parent, "Child"));
   Engine::SceneObject& bare = TestScene().CreateObject("Bare");  // no action in its chain
   bare.SetLayer(ActionLayer);
   bare.GetTransform().SetPosition({0, -1, 4});
@@ -93,6 +103,40 @@
   EXPECT_THAT(Journal, ElementsAre("Near", "Many", "Many", "Many", "Parent"));
 }
 
+TEST_F(RaycasterTest, TheNearestActionAboveAColliderHidesTheOnesFurtherUp) {
+  WallAhead();
+  Engine::SceneObject& outer = Actor("Outer", {1, 0, 4});
+  Engine::SceneObject& inner = ChildOf(outer, "Inner");
+  AddAction(inner);
+  Box(inner);
+  Box(ChildOf(inner, "Leaf"));
+
+  Caster->Hit();
+  EXPECT_THAT(Journal, ElementsAre("Inner", "Inner"));
+}
+
+TEST_F(RaycasterTest, OfTwoActionsOnOneObjectTheFirstRuns) {
+  WallAhead();
+  Engine::SceneObject& object = Actor("Double", {1, 0, 4});
+  int secondRuns = 0;
+  auto& second = object.AddComponent<RayAction>();
+  second.Action.Bind(second, [&secondRuns](RayAction&) { ++secondRuns; });
+  Box(object);
+
+  Caster->Hit();
+  EXPECT_THAT(Journal, ElementsAre("Double"));
+  EXPECT_EQ(secondRuns, 0);
+}
+
+TEST_F(RaycasterTest, TheMaskTestsTheCollidersLayerNotTheActions) {
+  WallAhead();
+  Box(ChildOf(Actor("Default Layer", {1, 0, 4}, 0), "Masked Child"));
+  Box(ChildOf(Actor("Action Layer", {-1, 0, 4}), "Unmasked Child", 0));
+
+  Caster->Hit();
+  EXPECT_THAT(Journal, ElementsAre("Default Layer"));
+}
+
 TEST_F(RaycasterTest, TheRadiusBoundsTheSearch) {
   WallAhead();
   Box(Actor("Near", {1, 0, 4}));
@@ -102,6 +146,28 @@
   Caster->radius = 1.5f;
   Caster->Hit();
   EXPECT_THAT(Journal, ElementsAre("Near"));
+}
+
+TEST_F(RaycasterTest, TheRadiusReachesToTheCollidersSurfaceNotItsCentre) {
+  WallAhead();
+  // Its centre is about 3 from the hit point (0, 0, 4.5), its near side 1.
+  Box(Actor("Wide", {3, 0, 4})).SetSize({4, 1, 1});
+  Caster->radius = 0.8f;
+  Caster->Hit();
+  EXPECT_THAT(Journal, IsEmpty());
+  Caster->radius = 1.2f;
+  Caster->Hit();
+  EXPECT_THAT(Journal, ElementsAre("Wide"));
+}
+
+TEST_F(RaycasterTest, TheSearchFindsIgnoreRaycastCollidersWhenTheMaskNamesThem) {
+  WallAhead();
+  Box(Actor("Ignored By Rays", {1, 0, 4}, 2));
+  Box(Actor("Action Layer", {-1, 0, 4}));
+  Caster->mask = Engine::LayerMask::FromLayers({2});
+
+  Caster->Hit();
+  EXPECT_THAT(Journal, ElementsAre("Ignored By Rays"));
 }
 
 TEST_F(RaycasterTest, TheRayMeetsTheDefaultLayersWhateverTheMask) {
@@ -132,12 +198,43 @@
   EXPECT_THAT(Journal, ElementsAre("Ahead Of The Muzzle"));
 }
 
+TEST_F(RaycasterTest, AMissDoesNotSearchAroundThePreviousHitPoint) {
+  WallAhead();
+  Box(Actor("Near", {1, 0, 4}));
+  Caster->Hit();
+  EXPECT_THAT(Journal, ElementsAre("Near"));
+
+  Caster->GetTransform().LookAt({0, 0, -10});  // nothing on that side
+  Caster->Hit();
+  EXPECT_THAT(Journal, ElementsAre("Near"));
+
+  Caster->GetTransform().LookAt({0, 0, 10});
+  Caster->Hit();
+  EXPECT_THAT(Journal, ElementsAre("Near", "Near"));
+  EXPECT_THAT(Log.Errors(), IsEmpty());
+}
+
 TEST_F(RaycasterTest, WithoutARayTransformItLogsAndDoesNothing) {
   WallAhead();
   Box(Actor("Near", {1, 0, 4}));
   Caster->ray_trans = nullptr;
   Caster->Hit();
   EXPECT_THAT(Journal, IsEmpty());
+  ASSERT_EQ(Log.Errors().size(), 1u);
+  EXPECT_THAT(Log.Errors()[0], HasSubstr("ray_trans"));
+}
+
+TEST_F(RaycasterTest, ADestroyedRayTransformCountsAsNone) {
+  Engine::SceneObject& muzzle = TestScene().CreateObject("Muzzle");
+  Caster->ray_trans = muzzle.GetTransform();
+  WallAhead();
+  Box(Actor("Near", {1, 0, 4}));
+  Caster->Hit();
+  EXPECT_THAT(Journal, ElementsAre("Near"));
+
+  Engine::Object::DestroyImmediately(&muzzle);
+  Caster->Hit();
+  EXPECT_THAT(Journal, ElementsAre("Near"));
   ASSERT_EQ(Log.Errors().size(), 1u);
   EXPECT_THAT(Log.Errors()[0], HasSubstr("ray_trans"));
 }
